When an issue item's author list is plain text that puts semicolons between names, as in "Smith, J.; Doe, K.", the citation gets broken pieces instead of people, because the list is cut at the commas inside the names. Such a list should give one author per person, with the surname and initials kept together, so that exported citations name the right people. Comma-separated lists should read as they do today.

When a list has neither `hlFld-ContribAuthor` elements nor `LI` items, `authorsIn` falls back to the list's whole text and splits it at every comma and at " and ". That suits "Jane Smith, John Doe and Ann Roe", but it assumes that a comma always stands between two people. In a list that sets surnames first, the comma stands inside a name and the semicolon does the separating. The present pattern does not look at semicolons at all.

For "Smith, J.; Doe, K." the present split gives "Smith", " J.; Doe" and " K.". After `cleanAuthor` the citation holds three authors: "Smith", "J.; Doe" and "K.". None of them is a person on the page. The damage also travels further, because `citationtext::surname` takes the part before a comma, or else the last word, so "K." would count as a surname. With the new split the same text gives "Smith, J." and "Doe, K.", a form that `surname` already understands.

Adding the semicolon to the existing pattern would not be enough, since the commas would still cut each name in two. Pairing the pieces up again afterwards would be guesswork, because a name may carry an extra part, as in "Smith, J., Jr.". I therefore choose the separator from the text as a whole: if semicolons stand between names, they separate and commas stay in the name; otherwise commas separate as now. The word "and" separates in both cases, so "Smith, J.; Doe, K. and Roe, L." gives three authors. This choice fits in a small helper, `splitNames`, which returns raw pieces and leaves the cleaning to `cleanAuthor` in the existing loop.

The test for a semicolon needs some care. A stray one at the end, as in "Jane Smith, John Doe;", must not switch the mode, or two people would merge into one entry. Today `cleanAuthor` strips that trailing mark and both names come out right. So I require a letter somewhere before the semicolon and a letter somewhere after it, using `\p{L}` so that accented letters count too. A list that really mixes the two styles, such as "Jane Smith, John Doe; Ann Roe", stays ambiguous: today it gives "Jane Smith" and "John Doe; Ann Roe", and with the new rule it gives "Jane Smith, John Doe" and "Ann Roe". I accept that, because neither reading is right and the semicolon is the better signal in general. A lone "Smith, J." has no semicolon and is still split at its comma, since nothing in the text tells it apart from two short names.

The comment in `authorsIn` that describes the fallback as a split at commas has to change with it. Tests should pin the two-name semicolon list, the same list ending in "and Roe, L.", the trailing semicolon after a comma list, and an ordinary comma list with "and" to show that its result does not move. Lists with contributor elements or `LI` items never reach this split, so their authors are unaffected.

@@ -77,6 +77,19 @@
     return text;
 }
 
+// The pieces of an author list that is plain text, one for each name and not yet cleaned.
+QStringList splitNames(const QString& text)
+{
+    // Semicolons between names leave the commas to the names themselves: "Smith, J.; Doe, K." is
+    // two people. Letters are required on both sides, so the stray semicolon that ends
+    // "Jane Smith, John Doe;" does not turn its commas into parts of a name.
+    static const QRegularExpression semicolonBetweenNames(u"\\p{L}.*;.*\\p{L}"_s);
+    static const QRegularExpression atSemicolons(u";|\\sand\\s"_s);
+    static const QRegularExpression atCommas(u",|\\sand\\s"_s);
+    const bool commasInNames = text.contains(semicolonBetweenNames);
+    return text.split(commasInNames ? atSemicolons : atCommas, Qt::SkipEmptyParts);
+}
+
 QString cleanAuthor(QString name)
 {
     // Footnote marks and the list's own joining words are not part of a name.
@@ -96,13 +109,13 @@
 {
     QStringList authors;
     // Authors come from three sources in turn: elements of the contributor class, else the list's
-    // LI items, else the list's whole text split at commas and " and ".
+    // LI items, else the list's whole text split at " and " and at semicolons, or at commas when
+    // no semicolon stands between names.
     std::vector<int> parts = allWithClass(page, list, u"hlFld-ContribAuthor");
     if (parts.empty())
         parts = page.getElementsByTagName(list, u"LI"_s);
     if (parts.empty()) {
-        static const QRegularExpression separators(u",|\\sand\\s"_s);
-        for (const QString& name : ElementText(page, list).split(separators, Qt::SkipEmptyParts))
+        for (const QString& name : splitNames(ElementText(page, list)))
             if (const QString clean = cleanAuthor(name); !clean.isEmpty())
                 authors.append(clean);
         return authors;
